The smallest icons that render_icon writes are hard to read. They are scaled-down copies of the large drawing, so at 16 pixels the needle is thinner than one pixel, the coloured bands are little more than one pixel thick, and soft edges blur what remains. Icons with a side under 32 pixels should stay recognisable as a tachometer: bolder bands, needle and hub, a tile that fills the whole picture, and clean edges without dark fringes. The files must keep the requested pixel size, and icons of 32 pixels and up must look as they do today.

The icon is described once, in `Icon`, with every measure written as a fraction of the side `s`. That suits large sizes, but it means a small icon is the same picture with less room. The fractions that look right at 256 pixels say nothing about how many real pixels a part gets at 16.

The numbers for a 16 pixel icon show the problem. The band thickness is `0.085f * s`, which is 1.36 pixels. The needle width is `0.06f * s`, which is 0.96 pixels, so the needle cannot fill even one row of pixels. The hub is 2.08 pixels across. The tile starts at 0.64 pixels and is 14.72 pixels wide, so its straight edges fall inside pixels and a scarce pixel of width goes to the margin.

Edge softness makes this worse. A `DrawCommand` has a softness of 1 local unit by default, and here local units are pixels of the picture being drawn. One pixel of blur does not matter on a band that is 20 pixels thick, but on a needle of 0.96 pixels the blur is as large as the shape. The amber needle is then probably a faint smear over the green band, which is the one detail the icon exists to show.

So there are two separate causes: the parts are too thin, and the edge blur is too wide relative to them. Bolder fractions alone would still leave a full pixel of blur on a 2 pixel needle. Drawing larger and averaging down alone would give a more accurate picture of a needle that is still under a pixel wide. I want both for small icons.

For the first cause I move the fractions that should differ into a `Proportions` struct with two constant sets, `kRegular` and `kBold`, and pass one to `Icon`. The alternative is a second drawing function for small icons, but the colours, the angles and the order of the parts are the same, and two copies would drift apart. The corner radius stays at `0.2f * s` for both, because it works at either size.

In `kBold` the tile has no margin and a side of 1, the radius is 0.4, the bands are 0.15 thick, the needle is 0.34 long and 0.125 wide, and the hub is 0.19 across. At 16 pixels that gives bands of 2.4 pixels, a needle of 2 pixels and a hub of 3.04 pixels, with the tachometer radius growing from 5.28 to 6.4 pixels.

The needle still has to end on the green band. The transform shifts the hand back by half its width, so its tip lies at length minus half the width. With the regular set that is 0.27, and the band's inner edge is at 0.33 minus 0.085, which is 0.245 if the ring grows inwards from its square. With the bold set the tip is at 0.2775 and the inner edge at 0.25, so the overlap stays about the same.

For the second cause, a small icon is drawn on a canvas `kOversample` times its side and then shrunk. With a factor of 4, a 16 pixel icon is drawn at 64, so one canvas pixel of softness becomes a quarter of a finished pixel. I prefer this to lowering `softness` on the commands: at the final resolution a sharper edge would mostly turn into stair steps on the slanted needle and the arcs, whereas averaging gives each pixel its real coverage.

The averaging needs care because `Bitmap` holds straight alpha, and `DrawWithAlpha` gives fully transparent pixels the colour 0. Take a 4 by 4 block with 8 opaque pixels of red 200 and 8 transparent black ones. A plain mean gives red 100, which would put a dark fringe around the rounded corners. Weighting each colour by its alpha gives a sum of 408000 over an alpha sum of 2040, which is red 200 again, while the alpha comes out at 128. `Shrink` therefore weights by alpha, and writes colour 0 when the whole block is transparent, which also avoids a division by zero.

The sums fit in an `int` easily: sixteen pixels of 255 times 255 make 1040400. The canvas side is an exact multiple of the icon side, so the block size is a whole number and no source column or row is skipped. Shrinking comes after the alpha has been recovered from the two backdrops, so the recovery itself works as before, just on more pixels.

The window size has to follow. `main` currently takes the largest requested size as the window's width and height, and that is no longer enough. If the only size asked for is 16, the canvas is 64 and would not fit a 16 pixel window. The largest canvas need not belong to the largest icon either: for 24 and 48 the canvases are 96 and 48. So `largest` becomes the maximum of `CanvasSize` over all sizes, and the window holds every canvas that is drawn.

I put the limit at sizes under 32. At 24 pixels the present needle is 1.44 pixels wide and the bands 2.04 thick, which is still poor. At 32 they reach 1.92 and 2.72, which is where the regular drawing starts to hold up. The bold drawing is also a visibly different composition, so I want it only where it is needed.

From 32 pixels up the result must not move. There `CanvasSize` returns the size itself, the regular set carries the very fractions that are written in the drawing today, and the bitmap is returned without passing through `Shrink`. For a 48 pixel icon the bands stay 4.08 pixels thick and the needle 2.88 wide, drawn on a 48 pixel canvas as now.

A check should run the tool for 16, 31, 32 and 48 and confirm that each image has the requested side. The 32 and 48 images should match the ones produced before, with the same renderer and driver. For 16, the corner pixel should be mostly transparent, the middle of the tile opaque, and partly transparent corner pixels should carry the tile's colour and not something darker. A run with 16 as the only size is worth including, since that is the case where the window has to be larger than any icon.

@@ -1,6 +1,8 @@
 // render_icon: draws the game's icon with the game's own 2D renderer and writes one PNG per size into
 // DIR/SIZExSIZE/apps/tarmacdash.png, the layout of a desktop icon theme. It needs a GL context but no
 // screen: the build runs it with SDL's offscreen video driver (EGL).
+// Small icons are not just the large one scaled down: they have bolder parts, and are drawn larger than
+// asked and averaged down to their size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,22 +47,61 @@
   return c;
 }
 
+// The sizes of the icon's parts, as fractions of its side.
+struct Proportions {
+  float margin;  // free space on each side of the tile
+  float tile;    // the tile's side
+  float radius;  // of the tachometer
+  float band;    // thickness of the tachometer's bands
+  float needleLength;
+  float needleWidth;
+  float hub;  // diameter
+};
+
+constexpr Proportions kRegular{.margin = 0.04f,
+                               .tile = 0.92f,
+                               .radius = 0.33f,
+                               .band = 0.085f,
+                               .needleLength = 0.3f,
+                               .needleWidth = 0.06f,
+                               .hub = 0.13f};
+// For an icon of few pixels: the tile fills the whole picture and the parts are thicker, so that at
+// 16 pixels the bands and the needle are each at least two pixels wide.
+constexpr Proportions kBold{.margin = 0.0f,
+                            .tile = 1.0f,
+                            .radius = 0.4f,
+                            .band = 0.15f,
+                            .needleLength = 0.34f,
+                            .needleWidth = 0.125f,
+                            .hub = 0.19f};
+
+// Icons with a side under kSmallBelow pixels are small: they take the bold proportions, and each of
+// their pixels is the average of kOversample x kOversample drawn ones.
+constexpr int kSmallBelow = 32;
+constexpr int kOversample = 4;
+
+bool IsSmall(int size) { return size < kSmallBelow; }
+
+// The side, in pixels, of the square on which an icon of this size is drawn.
+int CanvasSize(int size) { return IsSmall(size) ? size * kOversample : size; }
+
 // A dark tile holding a tachometer whose needle rests in the green shift zone: the moment the game
 // is about. The colours are the theme's (surfaces, green, red, amber, text).
-DrawList Icon(float s) {
+DrawList Icon(float s, const Proportions& parts) {
   DrawList list;
   list.windowSize = {s, s};
-  DrawCommand tile = Shape(DrawCommand::Type::Rect, glm::vec2(0.04f * s), glm::vec2(0.92f * s), Hex(0x2A3340));
+  DrawCommand tile =
+      Shape(DrawCommand::Type::Rect, glm::vec2(parts.margin * s), glm::vec2(parts.tile * s), Hex(0x2A3340));
   tile.gradient = true;
   tile.colorBottom = Hex(0x0E1116);
   tile.cornerRadius = 0.2f * s;
   list.commands.push_back(tile);
 
   const glm::vec2 centre(0.5f * s, 0.56f * s);
-  const float radius = 0.33f * s;
+  const float radius = parts.radius * s;
   const auto band = [&](float from, float to, unsigned colour) {
     DrawCommand arc = Shape(DrawCommand::Type::Arc, centre - radius, glm::vec2(2 * radius), Hex(colour));
-    arc.thickness = 0.085f * s;
+    arc.thickness = parts.band * s;
     arc.startAngle = from;
     arc.endAngle = to;
     list.commands.push_back(arc);
@@ -70,22 +111,48 @@
   band(-45, 10, 0xFF4D4F);
 
   // The needle points at 40 degrees (counter-clockwise from the right), inside the green band.
-  const glm::vec2 needle(0.3f * s, 0.06f * s);
+  const glm::vec2 needle(parts.needleLength * s, parts.needleWidth * s);
   DrawCommand hand = Shape(DrawCommand::Type::Rect, {}, needle, Hex(0xFFB020));
   hand.cornerRadius = needle.y / 2;
   hand.transform = Move(centre) * Turn(-40) * Move(glm::vec2(-needle.y / 2));
   list.commands.push_back(hand);
-  const float hub = 0.13f * s;
+  const float hub = parts.hub * s;
   list.commands.push_back(Shape(DrawCommand::Type::Circle, centre - hub / 2, glm::vec2(hub), Hex(0xF2F4F7)));
   return list;
 }
 
+// A square bitmap averaged down to `size`, which divides its side. Colours count by their alpha: the
+// black of transparent pixels would otherwise darken the icon's edges.
+std::shared_ptr<Bitmap> Shrink(const Bitmap& from, int size) {
+  const int block = from.width / size;
+  auto out = std::make_shared<Bitmap>();
+  out->width = out->height = size;
+  out->pixels.reserve(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      glm::ivec4 sum(0);
+      for (int dy = 0; dy < block; ++dy) {
+        for (int dx = 0; dx < block; ++dx) {
+          const glm::ivec4 p(from.At(x * block + dx, y * block + dy));
+          sum += glm::ivec4(p.r * p.a, p.g * p.a, p.b * p.a, p.a);
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out->pixels.push_back(static_cast<uint8_t>(sum.a == 0 ? 0 : (sum[c] + sum.a / 2) / sum.a));
+      const int count = block * block;
+      out->pixels.push_back(static_cast<uint8_t>((sum.a + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // The renderer draws onto an opaque back buffer, so the icon is drawn twice, over black and over
 // white; how far a pixel follows the backdrop is its transparency: alpha = 1 - (white - black),
-// colour = black / alpha.
+// colour = black / alpha. A small icon is then shrunk from its canvas.
 std::shared_ptr<Bitmap> DrawWithAlpha(Renderer& renderer, int size) {
-  renderer.SetScreenSize({size, size});
-  const DrawList icon = Icon(static_cast<float>(size));
+  const int canvas = CanvasSize(size);
+  renderer.SetScreenSize({canvas, canvas});
+  const DrawList icon = Icon(static_cast<float>(canvas), IsSmall(size) ? kBold : kRegular);
   renderer.SubmitOverlay(icon);
   renderer.Render();
   const auto overBlack = renderer.ReadScreen();
@@ -106,7 +173,7 @@
       out->pixels[i + c] = alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255, overBlack->pixels[i + c] * 255 / alpha));
     out->pixels[i + 3] = static_cast<uint8_t>(alpha);
   }
-  return out;
+  return canvas == size ? out : Shrink(*out, size);
 }
 
 }  // namespace
@@ -126,7 +193,9 @@
     }
     sizes.push_back(size);
   }
-  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  // The window has to hold the largest canvas, which need not be the largest icon's.
+  int largest = 0;
+  for (int size : sizes) largest = std::max(largest, td::CanvasSize(size));
   auto window = td::Window::Create({.width = largest, .height = largest, .hidden = true, .vsync = false});
   if (!window) {
     std::fprintf(stderr, "render_icon: no GL context to draw the icon with\n");
